A server URI whose port cannot be used, such as `postgresql://db:54x2/shop` or one with port 70000, passes `ServerUriError` as well-formed and fails only once a connection is attempted. It should be reported as malformed straight away, with a reason that says the port number is invalid but does not repeat its text. URIs listing several hosts, or leaving a port empty, must still be accepted.

`ServerUriError` treats any non-null result of `PQconninfoParse` as proof that the URI is fine: it frees the options and returns `std::nullopt`. That parser splits the URI into keyword and value pairs, but it stores the port as text and does not check that the text is a number in range. libpq only does that when it connects. The command line turns a reason from this function into a usage error for `--db`, so a mistyped port misses that early message and surfaces later as a failed connection.

The parsed options already hold what I need, so I look at the `port` entry before freeing them. Searching the URI text for a colon would be worse, because I would have to tell the port apart from a password or an IPv6 address, and I would miss a `port=` query option. Opening a connection just to validate is not an option either, since this function should answer without a server. I keep the libpq parse as the first step, so a URI that it rejects still gets libpq's own reason.

The value can be a comma-separated list, because a URI may name several hosts. An empty entry means the default port, so `PortsAreValid` checks each entry separately and `IsPort` accepts an empty one. Otherwise a port must be a decimal number from 1 to 65535. `strtol` skips leading whitespace and I skip trailing whitespace, because recent libpq versions tolerate both when connecting and I do not want to be stricter than they are. A number too large for `long` comes back clamped to `LONG_MAX` or `LONG_MIN`, so the range test rejects it as well.

The reason should not quote the bad port. If a password contains an unescaped slash, as in `postgresql://app:12x/y@db/shop`, libpq reads `app` as the host and `12x` as the port. Quoting that value would print part of what the user meant as a password, while the header promises that the reason never holds it. The fixed text `invalid port number` avoids this, and I still pass it through `WithoutPassword`, as the libpq reasons are. The options have to be freed on both outcomes, so I store the check's result before calling `PQconninfoFree`.

For `postgresql://db:54x2/shop`, the present lines return `std::nullopt`; the new ones return `invalid port number`, because `strtol` stops at the `x`. For `postgresql://a,b:5433/shop`, the port value is `,5433`, and both the present and the new lines return `std::nullopt`. Tests should pin down those two, the bounds 0, 1, 65535 and 65536, a bad port given as a query option, and a bad second entry in a list. One more should check that the slash example yields a reason without `12x`.

@@ -70,6 +70,31 @@
   return {};
 }
 
+// Whether `entry` is a port libpq can connect to; an empty one stands for the default port.
+bool IsPort(const std::string& entry) {
+  if (entry.empty()) return true;
+  char* rest = nullptr;
+  const long number = std::strtol(entry.c_str(), &rest, 10);
+  // libpq allows whitespace around the number, and strtol has skipped what leads it.
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0' && number >= 1 && number <= 65535;
+}
+
+// PQconninfoParse keeps the port as text, so "db:54x2" passes it and would fail only on connecting.
+bool PortsAreValid(const PQconninfoOption* options) {
+  for (; options->keyword; ++options) {
+    if (std::string(options->keyword) != "port" || !options->val) continue;
+    const std::string ports = options->val;
+    // A URI with several hosts gives a list: "a,b:5433" has the ports ",5433".
+    for (std::size_t pos = 0; pos < ports.size();) {
+      const auto end = std::min(ports.find(',', pos), ports.size());
+      if (!IsPort(ports.substr(pos, end - pos))) return false;
+      pos = end + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WithoutPassword(std::string text, const std::string& uri) {
@@ -84,8 +109,11 @@
   char* err = nullptr;
   PQconninfoOption* options = PQconninfoParse(uri.c_str(), &err);
   if (options) {
+    const bool portsValid = PortsAreValid(options);
     PQconninfoFree(options);
-    return std::nullopt;
+    if (portsValid) return std::nullopt;
+    // The port is not quoted: in "user:pa/ss@host" libpq takes "pa", a piece of the password, for it.
+    return WithoutPassword("invalid port number", uri);
   }
   // err may stay null, so a fixed reason stands in.
   std::string reason = err ? err : "not a connection URI";
